The qvserver tests should settle which failure wins when a command line is wrong and the server could not work anyway. An unknown option alongside a missing resource folder or track, or a stray argument alongside a missing folder, should still be exit 2 with the mistake named.

The header comment makes two promises. A bad command line is exit 2 with the option or value named, and a server that cannot work says why and exits 1 at once. It does not say what happens when both are true of one run. That matters to whoever starts the server from a script: status 2 means the command must be corrected, while status 1 points at the machine or the content. If a mistyped option is hidden behind a complaint about a folder, the reader looks in the wrong place first.

I want the command line to win, because an option that the server does not know makes the rest of the command doubtful too. A separate test suits this better than more rows in AServerThatCannotWorkExitsOneAtTheStart, whose name promises status 1. I keep to an unknown option and a stray argument, since the parser can probably judge both without touching any content. Whether a malformed value is also judged before the content is looked up still has to be checked, so neither the comment nor the test claims it.

Take `--resource-dir /nonexistent-resources --frobnicate 1`. The present header comment allows two readings: exit 1 naming the folder, or exit 2 naming the option. The new test accepts only status 2 with `unknown option '--frobnicate'` in the output. Likewise, `--resource-dir /nonexistent-resources box extra` must give status 2 and `unexpected argument 'extra'`, not a message about the folder alone.

The missing track needs its own case, because it only comes into play once the resource folder is good. That case therefore passes kContent and adds `--race-track nosuch` before the unknown option. Each case also checks that the output begins with `qvserver: `, so the mistake is reported in the program's own name. The server should already behave this way, so only the tests and their header comment need to change. A held data port is a third way to fail at the start, and I leave that combination out.

@@ -1,7 +1,8 @@
 // The stand-alone server's command line and start: a bad command line is
 // exit 2 with the option or value named; a server that cannot work (no
 // resource folder, no track, an address it cannot bind) says why and exits 1
-// at once instead of running.
+// at once instead of running. When both are true, an unknown option or a
+// stray argument comes first: it is named, and the exit is 2.
 #include "platform/net/DatagramSocket.h"
 #include "platform/net/NetEndpoint.h"
 #include "tests/support/CommandRun.h"
@@ -59,6 +60,24 @@
     }
 }
 
+TEST(QvserverTool, ABadCommandLineComesBeforeAServerThatCannotWork)
+{
+    const struct {
+        std::string arguments;
+        const char* says;
+    } cases[] = {
+        {"--resource-dir /nonexistent-resources --frobnicate 1", "unknown option '--frobnicate'"},
+        {"--resource-dir /nonexistent-resources box extra", "unexpected argument 'extra'"},
+        {kContent + " --race-track nosuch --frobnicate 1", "unknown option '--frobnicate'"},
+    };
+    for (const auto& c : cases) {
+        const tCommandOutcome run = RunServer(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.output.rfind("qvserver: ", 0), 0u) << c.arguments << ": " << run.output;
+    }
+}
+
 TEST(QvserverTool, AServerThatCannotWorkExitsOneAtTheStart)
 {
     // Something else holds the data port.
